The scene layer tests spell out the same batch setup again and again. A flat rectangle at a depth other than 0 takes either four hand-written vertices or a loop that overwrites z. Each CRY rectangle needs its word packed and its cryColours flag set separately, and each expected CRY colour repeats the table lookup and its mask. This buries what each test is about and makes it easy to forget one half of a pair. Let these tests state only the rectangle, colour and depth they mean. Everything drawn and every expected value must stay the same.

The helper Rect builds a four-vertex batch from two corners and a colour, and it leaves the depth at the default that V supplies. That is enough while depth does not matter. As soon as a test needs a rectangle at another depth, Rect falls short and the test has to work around it. CRY rectangles have a similar gap: CryPacked turns a word into a vertex colour, but nothing ties that colour to the flag that tells the renderer how to read it.

The depth test shows the first gap best, because it gets a rectangle at a given z in two different ways within one Frame call. The red and green rectangles are written as four V calls each, with the colour and z repeated on every vertex. The blue one comes from Rect, and a loop then sets z to -0.9f on its vertices, all inside a lambda that is called on the spot. The batch named missing in the layer texture test uses the same loop with 0.5f. A reader has to compare four vertices to see that the red batch is simply the full rectangle at depth 0.5.

The CRY tests show the second gap. Each CRY batch is built by Rect with CryPacked and then gets cryColours = 1 on its own line. These two steps only make sense together, since script_layers.h defines cryColours as the statement that the vertex colours are CRY words. The expected values repeat a pair as well: kCryToRgbTable indexed by the word, then masked with 0xFFFFFF because the table keeps alpha 255 in its top byte.

For depth, I give Rect a trailing z parameter that defaults to 0.0f and pass it to all four vertices. V already defaults z to 0.0f, so a call without the new argument builds exactly the vertices it builds today. A second helper just for rectangles with depth would also work, but it would duplicate the corner order, and that order is what makes the fan cover the rectangle. One function with one optional argument keeps that knowledge in one place.

For the CRY side, I add CryRect, which takes the plain word, packs it and sets cryColours, and CryRgb, which returns the masked table entry. I prefer a separate CryRect to a boolean argument on Rect, because a bare true at the end of a call says little, and the colour argument would then change meaning with the flag. The flags that distinguish the batches, cryAdd and crySaturate, stay as assignments in the test body. They are what the add test is about, so they should remain visible there.

The word 0x4A80 makes a good example. CryPacked gives 0xA04080: red 0x80, green 0x40 and blue 0xA0. In the multisample test, the present lines pass that value to Rect and set cryColours on the next line. If that second line were forgotten, the batch would probably be drawn as the plain colour 0xA04080, and the comparison with the table would fail for a reason that has nothing to do with multisampling. With CryRect(0.5f, 0, 1, 1, 0x4A80) the batch has the same four vertices, the same packed colour and the flag, and CryRgb(0x4A80) yields the same masked entry as the present expression.

The green rectangle in the depth test is the second example. Today its vertices are (0, 0), (0.5, 0), (0.5, 1) and (0, 1), all at z -0.9. Rect(0, 0, 0.5f, 1, Rgba(0, 255, 0), -0.9f) produces those same corners in that same order at that same depth. The blue batch keeps noDepthTest = 1 and blend = 2. The batches still reach Frame in the order red, green, blue, which matters because the blue is added onto the red already drawn. The expectations 0x0000FF on the left and 0xFF00FF on the right therefore still hold.

The depth test gets named batches in place of the nested expression, and the names need a little care. The fixture includes windows.h, which defines near and far as macros, so the obvious names for these rectangles are not safe. I use front, hidden and added instead, which also say what the test expects to happen to each batch. The two comments about the left and right halves still fit and move along with the batches they describe.

Not every vertex list should go through Rect. The textured batch just above missing gives texture coordinates to its vertices, so the explicit V calls carry real information there. Stretching Rect to cover coordinates as well would make it a long list of floats. I leave those as they are.

No new test is needed, because only test setup changes and the existing pixel checks already pin the result. What has to survive is each sampled position and each expected value: the four CRY columns, the wrapped word 0x642C, the saturated word 0xF42C, and the plain 0xC1C8 under debug flag 2. All of these words stay written in the tests themselves, so the helpers hide the mask and the lookup but not the arithmetic a reader wants to check.

@@ -28,12 +28,22 @@
     return b;
 }
 
-SGfxDrawBatch Rect(f32 x0, f32 y0, f32 x1, f32 y1, u32 colour) {
-    return Batch({V(x0, y0, colour), V(x1, y0, colour), V(x1, y1, colour), V(x0, y1, colour)});
+SGfxDrawBatch Rect(f32 x0, f32 y0, f32 x1, f32 y1, u32 colour, f32 z = 0.0f) {
+    return Batch({V(x0, y0, colour, z), V(x1, y0, colour, z), V(x1, y1, colour, z), V(x0, y1, colour, z)});
 }
 
 // A CRY word packed as a vertex colour or texel.
 u32 CryPacked(u32 w) { return (w & 0xFF) | ((w & 0xF000) >> 8) << 8 | (((w >> 8) & 0x0F) << 4) << 16; }
+
+// A rectangle whose vertex colours are one CRY word.
+SGfxDrawBatch CryRect(f32 x0, f32 y0, f32 x1, f32 y1, u32 word) {
+    SGfxDrawBatch b = Rect(x0, y0, x1, y1, CryPacked(word));
+    b.cryColours = 1;
+    return b;
+}
+
+// The table's colour of a CRY word, without alpha (as At answers it).
+u32 CryRgb(u32 word) { return kCryToRgbTable[word] & 0xFFFFFF; }
 
 class GfxScene : public GfxGl {
 protected:
@@ -78,19 +88,14 @@
 
 TEST_F(GfxScene, DepthAndBlendFollowEachBatch) {
     // Larger z is nearer (the overlay projection maps z to depth 0.5 - z / 2).
-    Frame({Batch({V(0, 0, Rgba(255, 0, 0), 0.5f), V(1, 0, Rgba(255, 0, 0), 0.5f), V(1, 1, Rgba(255, 0, 0), 0.5f),
-                  V(0, 1, Rgba(255, 0, 0), 0.5f)}),
-           // Farther: hidden by the depth test on the left half ...
-           Batch({V(0, 0, Rgba(0, 255, 0), -0.9f), V(0.5f, 0, Rgba(0, 255, 0), -0.9f),
-                  V(0.5f, 1, Rgba(0, 255, 0), -0.9f), V(0, 1, Rgba(0, 255, 0), -0.9f)}),
-           // ... and drawn on the right half without it, added to the red.
-           [] {
-               SGfxDrawBatch b = Rect(0.5f, 0, 1, 1, Rgba(0, 0, 255));
-               for (auto& v : b.vertices) v.z = -0.9f;
-               b.noDepthTest = 1;
-               b.blend = 2;
-               return b;
-           }()});
+    const SGfxDrawBatch front = Rect(0, 0, 1, 1, Rgba(255, 0, 0), 0.5f);
+    // Farther: hidden by the depth test on the left half ...
+    const SGfxDrawBatch hidden = Rect(0, 0, 0.5f, 1, Rgba(0, 255, 0), -0.9f);
+    // ... and drawn on the right half without it, added to the red.
+    SGfxDrawBatch added = Rect(0.5f, 0, 1, 1, Rgba(0, 0, 255), -0.9f);
+    added.noDepthTest = 1;
+    added.blend = 2;
+    Frame({front, hidden, added});
     EXPECT_EQ(At(120, 100), 0x0000FFu);
     EXPECT_EQ(At(250, 100), 0xFF00FFu);
 }
@@ -98,13 +103,9 @@
 TEST_F(GfxScene, CryColoursGoThroughTheTable) {
     const u32 words[4] = {0x4A80, 0xF0FF, 0x0F10, 0x87C3};
     std::vector<SGfxDrawBatch> batches;
-    for (int i = 0; i < 4; ++i) {
-        SGfxDrawBatch b = Rect(i * 0.25f, 0, (i + 1) * 0.25f, 1, CryPacked(words[i]));
-        b.cryColours = 1;
-        batches.push_back(b);
-    }
+    for (int i = 0; i < 4; ++i) batches.push_back(CryRect(i * 0.25f, 0, (i + 1) * 0.25f, 1, words[i]));
     Frame(batches);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(At(125 + i * 50, 100), kCryToRgbTable[words[i]] & 0xFFFFFF) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(At(125 + i * 50, 100), CryRgb(words[i])) << i;
 
     // Debug flag 1 shows the raw CRY encoding: intensity in red, the nibbles high in green and blue.
     g_overlay.debugFlags = 1;
@@ -114,24 +115,21 @@
 
 TEST_F(GfxScene, CryAddsWrapOrSaturate) {
     // Destination: intensity 100, red nibble 10, cyan nibble 3.
-    SGfxDrawBatch base = Rect(0, 0, 1, 1, CryPacked(0xA364));
-    base.cryColours = 1;
+    const SGfxDrawBatch base = CryRect(0, 0, 1, 1, 0xA364);
     // Source: intensity 200 (read as -56), red nibble 12, cyan nibble 1.
-    SGfxDrawBatch wrap = Rect(0, 0, 0.5f, 1, CryPacked(0xC1C8));
-    wrap.cryColours = 1;
+    SGfxDrawBatch wrap = CryRect(0, 0, 0.5f, 1, 0xC1C8);
     wrap.cryAdd = 1;
-    SGfxDrawBatch saturate = Rect(0.5f, 0, 1, 1, CryPacked(0xC1C8));
-    saturate.cryColours = 1;
+    SGfxDrawBatch saturate = CryRect(0.5f, 0, 1, 1, 0xC1C8);
     saturate.crySaturate = 1;
     Frame({base, wrap, saturate});
     // 12 + 10 wraps to 6; saturating gives 15; 100 - 56 = 44 either way; 3 + 1 = 4.
-    EXPECT_EQ(At(150, 100), kCryToRgbTable[0x642C] & 0xFFFFFF);
-    EXPECT_EQ(At(250, 100), kCryToRgbTable[0xF42C] & 0xFFFFFF);
+    EXPECT_EQ(At(150, 100), CryRgb(0x642C));
+    EXPECT_EQ(At(250, 100), CryRgb(0xF42C));
 
     // Debug flag 2: the add batches are drawn plainly (their own CRY colour, no add).
     g_overlay.debugFlags = 2;
     Frame({base, wrap, saturate});
-    EXPECT_EQ(At(150, 100), kCryToRgbTable[0xC1C8] & 0xFFFFFF);
+    EXPECT_EQ(At(150, 100), CryRgb(0xC1C8));
 }
 
 TEST_F(GfxScene, LayerTexturesWithAlphaTestAndBorrowedTextures) {
@@ -159,9 +157,8 @@
                                   V(0.75f, 1, white, 0.5f, 0.5f, 0.5f), V(0.5f, 1, white, 0.5f, 0.5f, 0.5f)},
                                  1);
     // Layer 5 of 2: drawn untextured, in its vertex colour.
-    SGfxDrawBatch missing = Rect(0.75f, 0, 1, 1, Rgba(255, 255, 0));
+    SGfxDrawBatch missing = Rect(0.75f, 0, 1, 1, Rgba(255, 255, 0), 0.5f);
     missing.layer = 5;
-    for (auto& v : missing.vertices) v.z = 0.5f;
     Frame({under, textured, second, missing}, &layers);
     EXPECT_EQ(At(120, 100), 0x00FF00u);  // the green texel
     EXPECT_EQ(At(180, 100), 0x0000FFu);  // keyed out: the red under it shows
@@ -216,11 +213,9 @@
 TEST_F(GfxScene, MultisampledSceneIsResolvedIntoTheWindow) {
     ASSERT_TRUE(g_dev.caps.multisample);
     Gfx_SetMultisample(4);
-    SGfxDrawBatch cry = Rect(0.5f, 0, 1, 1, CryPacked(0x4A80));
-    cry.cryColours = 1;
-    Frame({Rect(0, 0, 0.5f, 1, Rgba(0, 128, 255)), cry});
+    Frame({Rect(0, 0, 0.5f, 1, Rgba(0, 128, 255)), CryRect(0.5f, 0, 1, 1, 0x4A80)});
     EXPECT_EQ(At(150, 100), 0xFF8000u);
-    EXPECT_EQ(At(250, 100), kCryToRgbTable[0x4A80] & 0xFFFFFF);
+    EXPECT_EQ(At(250, 100), CryRgb(0x4A80));
     EXPECT_EQ(At(50, 100), 0u);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
